The switch tests check a random scroll halfway only in the direction the animation holds before it is started. If a frame ignored the direction drawn at the start, they would still pass. We want the halfway frame of a started random scroll to be checked against the direction the animation reports, with left, right, top and bottom all reached in a repeatable way.

The present check composes the halfway frame with ComposeFrame(c.style, 0.5f), reads the probes and compares them with c.half, skipping the places marked Any. Nothing in these lines calls Start. For most styles that doesn't matter, because the style and the moment should determine the frame. xasScrollRandom is different: its frame also depends on the direction held in the animation, which RandomDirection reports as 0 for left, 1 for right, 2 for top and 3 for bottom. That value is 0 after construction and is drawn when the animation starts, so the table comparison probably only ever sees a random scroll to the left.

The gap is therefore between the draw and the drawing. A ComposeFrame that always scrolled left for xasScrollRandom would satisfy the existing comparison, and a test that only collects RandomDirection values would not notice either. The new test has to start the animation, read the direction, compose xasScrollRandom at 0.5 and compare the result with what that direction should look like.

I need the same comparison with the same skipping of Any, so I move it into the fixture as ExpectHalf, and both tests call it. The table test keeps its checks and its failure message. The alternative is to compose the matching fixed scroll and require identical probes, but then the two frames would only be compared with each other, and the places left open on purpose would become strict. Written-out letters for the four directions are independent of the drawing code and leave those places open.

Take a start that draws direction 1. The expected letters are "NO??ON", so the first probe must show the new picture and the second the old one. If the frame wrongly scrolled left, it would give O and N there, and both probes would fail. Under the present lines the direction is most likely still 0, the expected letters are those of a left scroll, and the same mistake passes. A start that draws direction 0 expects "ON??NO" and gives the same verdict as today, which is why one direction alone is not enough.

The direction is used as an array index, so the test first asserts that it lies from 0 to 3. Seeding with SeedRandom(31) makes the draws repeatable. With 200 starts, missing one of four evenly drawn directions is practically impossible, and the final check on the set of directions ensures that the loop does not pass after seeing only some of them. The frame is composed between Start and Stop, because the drawn direction belongs to the running switch and I don't want to rely on it surviving Stop. The trace names the direction, so that a failure shows which scroll went wrong.

@@ -188,6 +188,15 @@
       seen += Classify(animation->Current()->Pixels(at[0], at[1]));
     return seen;
   }
+  // Compares the frame composed last with the letters expected at t = 0.5; Any accepts everything.
+  void ExpectHalf(const char *half) const {
+    const std::string seen = Probes();
+    for (size_t i = 0; i < seen.size(); ++i) {
+      if (half[i] == Any)
+        continue;
+      EXPECT_EQ(seen[i], half[i]) << "probe " << i << " of " << seen;
+    }
+  }
   TkpBitmapAnimationEx *animation;
 };
 
@@ -203,13 +212,28 @@
     // Composed last, on a bitmap that has just held the whole new picture, so anything a style
     // fails to overwrite shows up as N.
     animation->ComposeFrame(c.style, 0.5f);
-    const std::string seen = Probes();
-    for (size_t i = 0; i < seen.size(); ++i) {
-      if (c.half[i] == Any)
-        continue;
-      EXPECT_EQ(seen[i], c.half[i]) << "probe " << i << " of " << seen;
-    }
-  }
+    ExpectHalf(c.half);
+  }
+}
+
+// Without a start a random scroll keeps its first direction; here every start draws one.
+TEST_F(SwitchStyles, ARandomScrollFollowsTheDirectionItDrew) {
+  // In the order of RandomDirection: left, right, top, bottom.
+  static constexpr const char *kHalves[4] = {"ON??NO", "NO??ON", "??ON?O", "??NO?N"};
+  animation->SetStyle(xasScrollRandom);
+  animation->SeedRandom(31);
+  std::set<int> directions;
+  for (int i = 0; i < 200; ++i) {
+    animation->Start();
+    const int direction = animation->RandomDirection();
+    ASSERT_TRUE(direction >= 0 && direction < 4) << direction;
+    SCOPED_TRACE("direction " + std::to_string(direction));
+    animation->ComposeFrame(xasScrollRandom, 0.5f);
+    ExpectHalf(kHalves[direction]);
+    animation->Stop();
+    directions.insert(direction);
+  }
+  EXPECT_EQ(directions.size(), 4u);
 }
 
 // A turn of two opaque pictures overwrites every pixel of the last frame and is opaque; with a
